The form tests for modifying a land parcel check too little where nothing should be written. After a refused number, only the lot number and the area of the row are compared. After a refused expiry, only the lot number of the first parcel is compared, and the second parcel is not looked at. A stray write to another field would pass unnoticed. Please make these two tests compare the complete stored rows. Please also cover leaving a filled panel through "Mégsem", and loading another parcel over typed entries: neither may change the stored parcels or create a soil type.

The two refusal tests promise more than they check. `ABadNumberLeavesTheRowAndTheFormAsTheyWere` ends by reading `Helysz` and `Ter` for the parcel, and the other fields of that row are not looked at there. `ARefusedExpiryLeavesTheRowAsItWas` ends with a single comparison, `Helysz` of `first` against "1". Both names speak of the row, so a failure in a third field would contradict the name while the test stays green.

The cause is the way the results are read. `ParcelField` gives one field of one parcel, so each field needs its own line and its own expected text. That suits a test of a particular value, but it suits a claim about a whole row badly. Whoever writes such a test picks the one or two fields that seem most likely to change, and the rest stay unchecked.

The expiry test has a second hole. Its second parcel is created without keeping the id that `AddParcel` returns, so nothing can ask about that row later. Yet the body calls `f.Table1.Last()` after the refused save, and that move goes to the end of the list. A half-written change could in principle land in either row, so both of them deserve a comparison.

I want a reader that returns the whole row, called once before the form opens and once after it has closed. `ParcelRow` opens `Tablak`, locates the `Tableid` and walks `FieldCount()` fields, producing one "name=text" entry for each. Because the expected value is taken from the table itself, the test needs no list of default values, and it keeps working if a field joins the table.

The alternative is a longer series of `ParcelField` lines. I decide against it because each line repeats a stored default that `AddParcel` owns, and a new field would be missed again without any sign. Comparing only the fields that the panel writes has the same weakness. Where nothing may be written, the complete row is the natural unit, and the individual checks that exist today can stay beside it because they name the expected values plainly.

The entries carry the field name so that a mismatch explains itself. With bare texts, a failure would show two long vectors in which one number differs, and the reader would have to count positions. I also write `<null>` for a field whose `IsNull()` is true. A null field and an empty text probably both read as an empty string through `AsString()`, and a write that turns one into the other should still be noticed wherever the table keeps them apart.

A missing row needs care. If `Locate` fails, returning an empty vector silently would let two failed reads compare equal, and the test would pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` with the id before it returns. I cannot use an `ASSERT` macro for this, because a fatal assertion returns without a value and so does not compile in a function that returns a vector.

Consider the refused number with values. The body types "más" into `Edit1`, and the first refusal concerns "1.2.3" in `Edit7`. Suppose a fault stored something for a field other than `Helysz` and `Ter`. The present checks still find "123/4" and "10000" and pass. With the whole row, the entry for that field differs between `before` and the later read, so the comparison fails and prints the name of the field.

In the expiry test, the first parcel has `Helysz` "1" and the second has "2". If the refused save wrote "más" into the second row, today's only check would still read "1" from the first row and pass. With `second` kept and both rows read beforehand, the later read of the second row gives "Helysz=más" where "Helysz=2" is expected, and the test fails.

The other gap is the ways of leaving typed entries that involve no refusal. `Button3` is the "Mégsem" button, and `WithForm` already clicks it to close a form that is still open, so I know that it closes the form. What deserves its own test is that it writes nothing. I fill the panel from `Edit1` to `ComboBox4`, including the owner, the branch, both check boxes and the date, because a cancel that kept just one kind of control would be easy to miss otherwise.

For that test the soil type matters too, since it is stored in `Tablak2` and not in the parcel's own row. Comparing the parcel alone would miss a soil type saved on the way out. No soil type exists when the form opens, so after the cancel the `Talajtip` column must be empty. I check only that the modal result is no longer `mrNone`, because the purpose is the stored data and the exact result is a different question.

Loading another parcel is the second case. The body types "más" and "4321" for the first parcel, clicks the row of the second, and expects the panel to hold the second parcel with lot number "2". It then clicks back and expects "1", which shows that the panel reads the stored row again and does not bring back the typed text. Afterwards both rows must equal their earlier reads, and no soil type may exist.

I leave one assumption out of the move test on purpose. I could also type a soil type there and expect `Edit5` to be empty on the next parcel, but whether the form clears that box for a parcel without a soil type still has to be checked in the form itself. The lot number is enough to prove the reload. In the refusal tests I likewise add only comparisons of the stored rows, which follow directly from what their names already claim.

All of this belongs to the tests, and the form needs no change for it. The helper opens its own `TTable` and lets it go on return, and I call it only outside the `WithForm` bodies, so it does not compete with the form's own cursor. The existing checks keep their expected values, and `dialogs.VerifyDone()` still closes both refusal tests. I also call it in the cancel test, where no message is expected.

@@ -38,6 +38,25 @@
     // The grid's click handler is called directly with its first column, and it loads the current
     // row into the panel.
     f.DBGrid1CellClick(f.DBGrid1->Columns()[0]);
+}
+
+// Every stored field of one land parcel as "name=text", in the order of the table. Read before and
+// after a form was shown, it tells whether anything at all was written into the row.
+std::vector<std::string> ParcelRow(db::Session& session, int tableid) {
+    std::vector<std::string> row;
+    db::TTable parcels(session);
+    parcels.SetTableName("Tablak");
+    parcels.Open();
+    if (!parcels.Locate("Tableid", {db::Value(static_cast<std::int32_t>(tableid))})) {
+        // Two empty rows would compare equal, so a missing land parcel fails the test here.
+        ADD_FAILURE() << "no land parcel with Tableid " << tableid;
+        return row;
+    }
+    for (int i = 0; i < parcels.FieldCount(); ++i) {
+        const db::TField& field = parcels.Fields(i);
+        row.push_back(field.FieldName() + "=" + (field.IsNull() ? "<null>" : field.AsString()));
+    }
+    return row;
 }
 
 TEST_F(ModifyParcel, ChangingTheLotNumberKeepsTheLandParcelAndItsSoilType) {
@@ -236,6 +255,7 @@
 TEST_F(ModifyParcel, ABadNumberLeavesTheRowAndTheFormAsTheyWere) {
     regtest::AddOwner(session, "100000", "Kovács Péter");
     int id = regtest::AddParcel(session, {});
+    const std::vector<std::string> before = ParcelRow(session, id);
     // The three refusals are expected in this order, one for each click of `Button1`: `Edit7`
     // "1.2.3", then `Edit4` "12,5", which is not an integer, then `Edit3` "abc".
     dialogs.Expect("A(z) 'Aranykorona érték' értéke nem szám !")
@@ -257,6 +277,8 @@
     // The lot number typed as "más" was never written: the row still holds `AddParcel`'s "123/4".
     EXPECT_EQ(ParcelField(id, "Helysz"), "123/4");
     EXPECT_EQ(ParcelField(id, "Ter"), "10000");
+    // Nor was any other field of the row.
+    EXPECT_EQ(ParcelRow(session, id), before);
     dialogs.VerifyDone();
 }
 
@@ -265,7 +287,9 @@
 TEST_F(ModifyParcel, ARefusedExpiryLeavesTheRowAsItWas) {
     regtest::AddOwner(session, "100000", "Kovács Péter");
     int first = regtest::AddParcel(session, {.helysz = "1", .hazmeg = "A"});
-    regtest::AddParcel(session, {.helysz = "2", .hazmeg = "B"});
+    int second = regtest::AddParcel(session, {.helysz = "2", .hazmeg = "B"});
+    const std::vector<std::string> firstBefore = ParcelRow(session, first);
+    const std::vector<std::string> secondBefore = ParcelRow(session, second);
     dialogs.ExpectContaining("nem érvényes dátum");
     WithForm(session, forms, [&](TForm2& f) {
         f.Edit1->SetText("más");
@@ -278,7 +302,62 @@
         f.Table1.Last();
     });
     EXPECT_EQ(ParcelField(first, "Helysz"), "1");
+    // Neither the loaded row nor the one the list moved to took anything from the panel.
+    EXPECT_EQ(ParcelRow(session, first), firstBefore);
+    EXPECT_EQ(ParcelRow(session, second), secondBefore);
     dialogs.VerifyDone();
+}
+
+// "Mégsem" closes the form without writing: neither the land parcel nor a soil type.
+TEST_F(ModifyParcel, CancelWritesNothingOfAFilledPanel) {
+    regtest::AddOwner(session, "100000", "Kovács Péter");
+    regtest::AddOwner(session, "100001", "Szabó Anna");
+    int id = regtest::AddParcel(session, {});
+    const std::vector<std::string> before = ParcelRow(session, id);
+    WithForm(session, forms, [&](TForm2& f) {
+        f.Edit1->SetText("9/9");
+        f.Edit2->SetText("Berek");
+        f.MaskEdit1->SetText("XY123-4-56");
+        f.ComboBox1->SetItemIndex(1);
+        f.Edit4->SetText("4321");
+        f.Edit7->SetText("7,25");
+        f.Edit3->SetText("1200");
+        f.ComboBox2->SetText("EU tám 20%-a");
+        f.ComboBox3->SetItemIndex(4);
+        f.CheckBox2->SetChecked(true);
+        f.DateTimePicker1->SetDate(sys::encodeDate(2029, 5, 1));
+        f.CheckBox1->SetChecked(true);
+        f.Edit5->SetText("csernozjom");
+        f.ComboBox4->SetItemIndex(6);
+        f.Button3->click();
+        EXPECT_NE(f.ModalResult(), ui::mrNone);
+    });
+    EXPECT_EQ(ParcelRow(session, id), before);
+    EXPECT_TRUE(Column("Tablak2", "Talajtip").empty());
+    dialogs.VerifyDone();
+}
+
+// Entries typed for one land parcel are dropped when another is loaded over them.
+TEST_F(ModifyParcel, LoadingAnotherLandParcelDropsTheTypedEntries) {
+    regtest::AddOwner(session, "100000", "Kovács Péter");
+    int first = regtest::AddParcel(session, {.helysz = "1", .hazmeg = "A"});
+    int second = regtest::AddParcel(session, {.helysz = "2", .hazmeg = "B"});
+    const std::vector<std::string> firstBefore = ParcelRow(session, first);
+    const std::vector<std::string> secondBefore = ParcelRow(session, second);
+    WithForm(session, forms, [&](TForm2& f) {
+        f.Edit1->SetText("más");
+        f.Edit4->SetText("4321");
+        ClickRow(f, second);
+        EXPECT_EQ(f.LoadedLandParcel(), second);
+        EXPECT_EQ(f.Edit1->Text(), "2");
+        // Back on the first row the panel shows the stored lot number, not the typed one.
+        ClickRow(f, first);
+        EXPECT_EQ(f.LoadedLandParcel(), first);
+        EXPECT_EQ(f.Edit1->Text(), "1");
+    });
+    EXPECT_EQ(ParcelRow(session, first), firstBefore);
+    EXPECT_EQ(ParcelRow(session, second), secondBefore);
+    EXPECT_TRUE(Column("Tablak2", "Talajtip").empty());
 }
 
 TEST_F(ModifyParcel, SavingWithNoLandParcelLoadedIsRefused) {
